Structure file lines are cut at 100 characters, and the name after the owner in TABELA at 30. Both limits actually count bytes of UTF-8 text, so a letter such as č uses up two. A KLJUC, AUTO or column line with Slovenian letters is therefore cut earlier than a plain one, and the cut can fall inside a letter and leave half of it behind. An AUTO statement can lose its closing quote this way. Both limits should count characters and keep every letter whole. Text without such letters must be read exactly as today.

The parser limits how much of a line it keeps. The text after '=' in a header line, the rest of a line after each comma, and the part after the first space in a KLJUC item or an AUTO value are all cut with `kRestLength`, which is 100. The part of TABELA after the dot is cut with a literal 30. Each of these cuts goes through `substr`, on a `std::string` or a `std::string_view`, so each one counts bytes.

That would be harmless if one byte were one character, but the lines in `meDyn` are UTF-8: structure files are usually Windows-1250 on disk and are converted when they are loaded. A letter such as č or Ž is one byte in the file and two bytes in memory. The limit is meant in characters, yet the code applies it to a longer representation of the same text, so the usable length shrinks by one for each such letter.

Take an AUTO line whose text after '=' is exactly 100 characters long: 98 ASCII characters, then č, then a closing quote. In memory that is 101 bytes. Today `substr(eq + 1, kRestLength)` keeps 100 bytes, which is everything up to and including č, and the quote is dropped. If no schema name is replaced, `sekAuto` ends in an open string literal, and the database would probably refuse the statement much later, far from the line that caused it. With a character limit all 100 characters stay, including the quote.

The second failure is a split letter. With `TABELA=VORK.` followed by 29 ASCII letters and Č, the name is 30 characters but 31 bytes. The present `substr(0, 30)` keeps the 29 letters and only the first byte of Č. That is no longer valid UTF-8, and it goes straight into the name given to `obstajaKolona`, so the dictionary is asked about a table that cannot exist. Counting characters keeps the name whole.

The program already has a function for this. `firstCharacters`, which comes with the value binding, returns the first characters of a UTF-8 text and takes the count as an `int`. I prefer it to a new loop over continuation bytes, because the import already has to limit column values in characters, and two definitions of a character could drift apart. Raising the byte limits to 200 and 60 would be simpler, but it would let plain ASCII lines run past the present limits and still would not guarantee a cut between letters.

Most of the cuts start in the middle of a string, after '=', a comma or a space. I put that step into a small helper, `charactersFrom`, which takes a start offset in bytes and a limit in characters. Mixing the two units is safe here, because the offset always comes from `find` on an ASCII separator, and no byte of a multi-byte UTF-8 letter can equal an ASCII character. The offset is at most one past the separator, so it never exceeds the length of the text and `substr` cannot throw.

`key` and `autoColumn` hold the same split: a name before the first space, then the remaining text cut, trimmed and upper-cased, or no name at all when there is no space. Correcting the cut twice in identical code invites the next correction to miss one of them, so both now use `splitAtSpace`. The result without a space stays as it is: an empty name and the whole text in capitals. An AUTO value without a column name therefore still leaves `poljeAuto` empty and still goes through `check`.

The cut after the space may look redundant, since the header value has already been limited. It is not quite, because `zamenjave` runs after the first cut and can make the text longer when the installation's schema users have longer names. I keep both cuts, in the same order relative to trimming, and change only the unit. A TABELA value without a dot is not cut at 30 today, and I leave that alone, since it is a separate question from how the limit is counted.

For pure ASCII text, bytes and characters coincide, so every cut falls where it does now. `kRestLength` becomes an `int` to match the parameter of `firstCharacters`, and the 30 gets a name, `kTableLength`, beside it. One thing still has to be checked: a file with a UTF-8 byte-order mark could contain malformed sequences, and `firstCharacters` has to cope with those without reading past the end. It probably does, given that it handles values from DBF files, and the fuzz target for structure files is a good place to confirm it.

Tests should pin down the two examples above: the AUTO text of 100 characters that ends in č and a quote, and the table name of 30 characters that ends in Č. A third case should use a text longer than 100 characters with č as the hundredth, and expect that letter whole and nothing after it. A column line with Slovenian letters in a long rest would cover the cut after a comma, and an ASCII line longer than 100 characters would show that the existing limit still holds.

@@ -13,10 +13,36 @@
 namespace zut::general {
 namespace {
 
-constexpr std::size_t kRestLength = 100;
+// Limits in characters, not bytes: the lines are UTF-8 text, where a letter such as č takes
+// two bytes.
+constexpr int kRestLength = 100;  // what is kept of a line after a separator
+constexpr int kTableLength = 30;  // the table's name after its owner
 
 std::string trimmed(std::string_view s) {
     return std::string(text::trim(s));
+}
+
+// At most `count` characters of `s` from the byte `start` on; no letter is cut in half.
+// `start` stands just after an ASCII separator, so it never falls within a letter.
+std::string charactersFrom(std::string_view s, std::size_t start, int count) {
+    return firstCharacters(std::string(s.substr(start)), count);
+}
+
+// A column's name and what is written after it, in capitals: a key's type word or the
+// numbering statement.
+struct NameAndRest {
+    std::string name;
+    std::string rest;
+};
+
+// Splits at the first space; without one there is no name and the whole text is the rest.
+NameAndRest splitAtSpace(const std::string& words) {
+    const std::size_t space = words.find(' ');
+    if (space == std::string::npos) {
+        return {"", text::upperAscii(words)};
+    }
+    return {trimmed(std::string_view(words).substr(0, space)),
+            text::upperAscii(trimmed(charactersFrom(words, space + 1, kRestLength)))};
 }
 
 // A whole number item, as the runtime reads one: anything else stops the parse, with the
@@ -56,7 +82,7 @@
             return item;
         }
         std::string item = trimmed(std::string_view(rest_).substr(0, comma));
-        rest_ = rest_.substr(comma + 1, kRestLength);
+        rest_ = charactersFrom(rest_, comma + 1, kRestLength);
         return item;
     }
     bool done() const { return rest_.empty(); }
@@ -94,7 +120,7 @@
         table = value;
         if (const std::size_t dot = value.find('.'); dot != std::string::npos) {
             owner = trimmed(std::string_view(value).substr(0, dot));
-            table = trimmed(std::string_view(value).substr(dot + 1)).substr(0, 30);
+            table = firstCharacters(trimmed(std::string_view(value).substr(dot + 1)), kTableLength);
         } else {
             owner = text::upperAscii(app.osOracle.LogonUsername());
         }
@@ -107,15 +133,10 @@
         }
         ItemReader items(std::move(value));
         while (!items.done()) {
-            const std::string item = items.next();
+            const NameAndRest words = splitAtSpace(items.next());
             app::tipKljuc entry;
-            if (const std::size_t space = item.find(' '); space != std::string::npos) {
-                entry.imePolja = trimmed(std::string_view(item).substr(0, space));
-                entry.tipPolja = text::upperAscii(
-                    trimmed(std::string_view(item).substr(space + 1, kRestLength)));
-            } else {
-                entry.tipPolja = text::upperAscii(item);
-            }
+            entry.imePolja = words.name;
+            entry.tipPolja = words.rest;
             check(entry.imePolja);
             app::RunState& s = app.state();
             if (keys < s.aKljuc.size()) {
@@ -130,14 +151,9 @@
 
     void autoColumn(const std::string& value) {
         app::RunState& s = app.state();
-        if (const std::size_t space = value.find(' '); space != std::string::npos) {
-            s.poljeAuto = trimmed(std::string_view(value).substr(0, space));
-            s.sekAuto =
-                text::upperAscii(trimmed(std::string_view(value).substr(space + 1, kRestLength)));
-        } else {
-            s.poljeAuto.clear();
-            s.sekAuto = text::upperAscii(value);
-        }
+        const NameAndRest words = splitAtSpace(value);
+        s.poljeAuto = words.name;
+        s.sekAuto = words.rest;
         check(s.poljeAuto);
     }
 };
@@ -177,7 +193,7 @@
         std::string value;
         if (eq != std::string::npos) {
             value = " ";
-            value += std::string_view(text).substr(eq + 1, kRestLength);
+            value += charactersFrom(text, eq + 1, kRestLength);
             value = trimmed(db::zamenjave(value, "SQL", s));
         }
         if (keyword == "TABELA") {
